When test data cannot be written into a knowledge base, the search tests report only a failed condition or an exit status. What the sqlite3 shell printed about the faulty statement is lost. The two tests on a read-only knowledge base also undo their permissions by hand, in an order each must get right, and nothing notices when undoing fails. A failed setup should say what went wrong in sqlite3's own words. A read-only knowledge base should become writable again however the test ends, and a test that cannot restore it should fail. The searches and their expected results stay as they are.

Three tests fill a knowledge base through the sqlite3 shell, and they do it in two styles. initTestCase and readOnlyKnowledgeBaseIsSearched start the shell, write the statements to its standard input, close the channel and check the exit code. readOnlyKnowledgeBaseWithoutAnIndexInStep has a lambda that passes the statements as an argument and returns a bool. Both styles do the same job, and both are poor at explaining a failure.

The records are hand-written SQL against a schema that the tests do not define themselves, so a schema change can break them. Suppose an INSERT for Probleem has one value too few. In initTestCase the shell exits with a non-zero status, probably 1, and QCOMPARE(shell.exitCode(), 0) reports that number against 0. In the lambda version, QVERIFY reports only that the call returned false. In both cases sqlite3 has printed the reason on standard error, and nobody reads it.

The lambda loses even more, because it merges two causes into one value. A shell that is not installed makes waitForFinished return false, and a failing statement makes the exit code non-zero. Whoever reads the failure has to run the statements by hand to learn which of the two happened.

I want one function, WriteWithShell, that takes the path and the statements and returns a text. An empty text means that everything ran. Otherwise the text names the stage that failed: sqlite3 did not start, did not finish, crashed, or ended with a status, followed in that last case by its standard error. A bool with an output parameter would also work, but a returned text goes straight into QVERIFY2, and QVERIFY2 already shows program output in these tests.

I keep the result in a variable named wrong instead of calling the function inside QCOMPARE. Qt prints the compared expression in its failure message, so a QCOMPARE around the whole call would repeat all the SQL in front of the reason. With QVERIFY2(wrong.isEmpty(), qPrintable(wrong)) the reason follows a short expression.

For the function I choose standard input over the argument. The records of initTestCase contain "Café-kassa", and toUtf8 on the way in makes its encoding explicit, whereas an argument is converted according to the locale. The consequence is that the third test now also feeds its statements through standard input. Its second step passes afterIndexing, which probably holds several statements on one line without a newline at the end. The shell runs what it has read when its input ends, so that text needs no change.

The other weakness is in the read-only part. Both tests call MakeReadOnly for the file with 0600 and for the directory with 0700, open the file again if either call fails, and then skip. After the search they undo both calls, and this has to happen before the first comparison, because a failing QCOMPARE returns from the test at once. A comment explains that rule in one test, and the other test refers back to it. Anyone who puts a check between closing and opening breaks the rule without noticing.

The skip path has a small gap too. When closing the directory is reported as failed, only the file is opened again. In the chattr branch, false can also mean that chattr took longer than 5000 milliseconds, and by then it may already have set the flag. The directory would then stay immutable, and the temporary directory could not be removed. The results of the undoing calls are also ignored in both tests, so a directory left closed after a successful search goes unreported.

Scope is the natural answer here. A small class, ReadOnlyKnowledgeBase, closes the file and the directory in its constructor and opens them in its destructor. It is declared after dir, so it is destroyed first, and the directory is writable again by the time TempProgramDir removes it. This holds for a failed check and for QSKIP alike, since both leave the function by returning. A shared function with a callback for the search could do the same, but the test macros return only from the function they stand in, so checks inside a callback would be misleading.

The order inside the class stays as it is now. The file is closed first, and the directory only if that succeeded, so Closed() is true exactly when both calls succeeded. Reopen() tries the directory first and then the file, and it tries both whatever became of closing them. The result for the directory is stored before the file is tried, so a failure of the first does not prevent the second attempt. On a system where chattr is missing, this costs one more quick failure after the skip and nothing else.

Reopen() also returns whether it worked, and both tests now verify that right after the search. This is a new check, so I have to be sure that it passes today. For an ordinary user it is a chmod by the owner on a file and a directory that the test made itself. For root it is chattr -i on something where chattr +i has just succeeded. If it fails all the same, the destructor tries once more; after a success, reopened_ keeps the destructor from doing the work twice.

Two traces show the difference. Take a file system that refuses chattr +i for root. Under the present lines the first MakeReadOnly returns false, the file is undone and the test skips with "the file cannot be made read-only here". Under the new lines closed_ is false, the test skips with the same text, and the destructor tries to undo both. Now take a normal run of readOnlyKnowledgeBaseIsSearched, where both calls succeed. The search for CAFE still runs while the file and the directory are closed, and the result is still compared with an empty err and with "1\tKassa\tLade klemt\n".

Some comments have to move with the code. The reason for closing the directory, namely SQLite's journal files, belongs at the constructor. The remarks about UTF-8 and about ending the input belong in WriteWithShell. The remark in MakeReadOnly that callers skip when chattr fails is now only half the story, because a failure while taking the flag off makes the test fail instead.

What these tests must pin down about the program does not change. The records, the search words and the expected lines keep their values, and so does the demand for "zonder index" on standard error. I leave the copying of the program into each directory alone: it is a single QVERIFY per test, and folding it into either helper would mix a third concern into them. The gain is confined to how setup and cleanup behave and what they say when they go wrong.

@@ -19,13 +19,68 @@
         QProcess chattr;
         chattr.start(QStringLiteral("chattr"), {readOnly ? QStringLiteral("+i") : QStringLiteral("-i"), path});
         // False when chattr is absent, takes too long or is refused by the file system. The
-        // callers then skip their test.
+        // test then skips, or fails when the flag was to be taken off again.
         return chattr.waitForFinished(5000) && chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0;
     }
     // Only the write bits go: 0600 becomes 0400 for the file, and 0700 becomes 0500 for the
     // directory, which can still be entered and listed. Undoing it sets writableMode itself.
     return ::chmod(QFile::encodeName(path).constData(), readOnly ? (writableMode & 0555) : writableMode) == 0;
 }
+
+// Runs the statements with the sqlite3 shell, as another program would write them. Returns what
+// went wrong, in the shell's own words where it has any; empty when every statement ran.
+QString WriteWithShell(const QString &knowledgeBase, const QString &statements)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), knowledgeBase});
+    if (!shell.waitForStarted())
+        return QStringLiteral("sqlite3 did not start: ") + shell.errorString();
+    // Through standard input, as UTF-8 because of accented letters. The shell reads statements
+    // until its input ends. Left open, it would keep waiting, and waitForFinished would time out.
+    shell.write(statements.toUtf8());
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished(30000))
+        return QStringLiteral("sqlite3 did not finish: ") + shell.errorString();
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed");
+    if (shell.exitCode() != 0)
+        return QStringLiteral("sqlite3 ended with status %1: ").arg(shell.exitCode())
+            + QString::fromUtf8(shell.readAllStandardError());
+    return QString();
+}
+
+// Closes a knowledge base and its directory to writing, and opens both again at the end of its
+// scope, also when a failing check or a skip leaves the test early.
+class ReadOnlyKnowledgeBase {
+public:
+    // The directory is closed as well, because SQLite may put its journal files beside the
+    // database.
+    explicit ReadOnlyKnowledgeBase(const TempProgramDir &dir)
+        : file_(dir.KnowledgeBasePath()), directory_(dir.Path()),
+          closed_(MakeReadOnly(file_, true, 0600) && MakeReadOnly(directory_, true, 0700))
+    {
+    }
+    ~ReadOnlyKnowledgeBase() { Reopen(); }
+    Q_DISABLE_COPY(ReadOnlyKnowledgeBase)
+
+    bool Closed() const { return closed_; }
+    // Tries both, even when closing was reported as failed: a chattr that took too long may have
+    // set its flag. False when either could not be opened.
+    bool Reopen()
+    {
+        if (!reopened_) {
+            const bool directoryOpen = MakeReadOnly(directory_, false, 0700);
+            reopened_ = MakeReadOnly(file_, false, 0600) && directoryOpen;
+        }
+        return reopened_;
+    }
+
+private:
+    QString file_;
+    QString directory_;
+    bool closed_;
+    bool reopened_ = false;
+};
 
 }  // namespace
 
@@ -75,24 +130,15 @@
     program_ = std::make_unique<TempProgramDir>();
     QVERIFY(QFile::copy(QStringLiteral(HELPQEN_PROGRAM), program_->FilePath(QStringLiteral("helpqen"))));
     // Written by another program: the search takes it in when it opens the knowledge base.
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), program_->KnowledgeBasePath()});
-    QVERIFY(shell.waitForStarted());
     // The records are made for the rows of search: a tag and an entity in the solutions, a tab
-    // inside a title, and a word that occurs only as a tag name. They go in through standard input
-    // as UTF-8 because of the accented letter.
-    shell.write(QStringLiteral(
+    // inside a title, and a word that occurs only as a tag name.
+    const QString wrong = WriteWithShell(program_->KnowledgeBasePath(), QStringLiteral(
                     "INSERT INTO Applicatie VALUES (1, 'Outlook', '2026-01-01'), (2, 'Café-kassa', '2026-01-01');\n"
                     "INSERT INTO Probleem VALUES (1, 1, 'Agenda''s weg', 'Na de update', 'Herstart <B>Outlook</B>', '2026-01-01');\n"
                     "INSERT INTO Probleem VALUES (2, 2, 'Bon print niet', 'De printer piept', 'Caf&eacute; rol', '2026-01-01');\n"
                     "INSERT INTO Probleem VALUES (3, 1, 'Printer\tkiezen', 'printer', '', '2026-01-01');\n"
-                    "INSERT INTO Probleem VALUES (4, 1, 'Wachtwoord', '<FONT COLOR=red>rood</FONT>', '', '2026-01-01');\n")
-                    .toUtf8());
-    // The shell reads statements until its input ends. Without this it would keep waiting, and
-    // waitForFinished would time out.
-    shell.closeWriteChannel();
-    QVERIFY(shell.waitForFinished(30000));
-    QCOMPARE(shell.exitCode(), 0);
+                    "INSERT INTO Probleem VALUES (4, 1, 'Wachtwoord', '<FONT COLOR=red>rood</FONT>', '', '2026-01-01');\n"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Status 0 means at least one match, 1 none, and 2 a misuse. A match is one line of problem
@@ -206,14 +252,11 @@
     // shared one.
     TempProgramDir dir;
     QVERIFY(QFile::copy(QStringLiteral(HELPQEN_PROGRAM), dir.FilePath(QStringLiteral("helpqen"))));
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), dir.KnowledgeBasePath()});
-    QVERIFY(shell.waitForStarted());
-    shell.write("INSERT INTO Applicatie VALUES (1, 'Kassa', '2026-01-01');\n"
-                "INSERT INTO Probleem VALUES (1, 1, 'Lade klemt', 'Bij de Caf&eacute;', '', '2026-01-01');\n");
-    shell.closeWriteChannel();
-    QVERIFY(shell.waitForFinished(30000));
-    QCOMPARE(shell.exitCode(), 0);
+    const QString wrong = WriteWithShell(
+        dir.KnowledgeBasePath(),
+        QStringLiteral("INSERT INTO Applicatie VALUES (1, 'Kassa', '2026-01-01');\n"
+                       "INSERT INTO Probleem VALUES (1, 1, 'Lade klemt', 'Bij de Caf&eacute;', '', '2026-01-01');\n"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     int status = -1;
     QString err;
     // This search, while the file is still writable, brings the index in step with the rows from
@@ -221,18 +264,12 @@
     QCOMPARE(Run(dir.Path(), {QStringLiteral("--search"), QStringLiteral("lade")}, &status, &err),
              QStringLiteral("1\tKassa\tLade klemt\n"));
 
-    // The directory is closed as well, because SQLite may put its journal files beside the
-    // database. If the directory cannot be closed, the file may already be, so it is opened again
-    // before skipping.
-    if (!MakeReadOnly(dir.KnowledgeBasePath(), true, 0600) || !MakeReadOnly(dir.Path(), true, 0700)) {
-        MakeReadOnly(dir.KnowledgeBasePath(), false, 0600);
+    ReadOnlyKnowledgeBase readOnly(dir);
+    if (!readOnly.Closed())
         QSKIP("the file cannot be made read-only here");
-    }
     const QString out = Run(dir.Path(), {QStringLiteral("--search"), QStringLiteral("CAFE")}, &status, &err);
-    // Undone before anything is compared: a failing QCOMPARE returns at once and would leave the
-    // directory read-only.
-    MakeReadOnly(dir.Path(), false, 0700);
-    MakeReadOnly(dir.KnowledgeBasePath(), false, 0600);
+    // Left closed, the directory could not be removed after the test.
+    QVERIFY(readOnly.Reopen());
     // No warning is expected, since the index is complete. The test below demands one for an index
     // that is not.
     QCOMPARE(err, QString());
@@ -260,30 +297,25 @@
     QFETCH(QString, afterIndexing);
     TempProgramDir dir;
     QVERIFY(QFile::copy(QStringLiteral(HELPQEN_PROGRAM), dir.FilePath(QStringLiteral("helpqen"))));
-    // False when the shell does not finish in time or a statement fails.
-    auto shell = [&](const QString &sql) {
-        QProcess run;
-        run.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), dir.KnowledgeBasePath(), sql});
-        return run.waitForFinished(30000) && run.exitCode() == 0;
-    };
-    QVERIFY(shell(QStringLiteral("INSERT INTO Applicatie VALUES (1, 'Kassa', '2026-01-01');"
-                                 " INSERT INTO Probleem VALUES (1, 1, 'Lade klemt', 'Bij het caf&eacute;', '', '2026-01-01');")));
+    QString wrong = WriteWithShell(
+        dir.KnowledgeBasePath(),
+        QStringLiteral("INSERT INTO Applicatie VALUES (1, 'Kassa', '2026-01-01');\n"
+                       "INSERT INTO Probleem VALUES (1, 1, 'Lade klemt', 'Bij het caf&eacute;', '', '2026-01-01');\n"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     int status = -1;
     QString err;
     // Indexes problem 1 alone. Problem 2 comes in afterwards, when the program no longer gets a
     // chance to write.
     QCOMPARE(Run(dir.Path(), {QStringLiteral("--search"), QStringLiteral("lade")}, &status, &err),
              QStringLiteral("1\tKassa\tLade klemt\n"));
-    QVERIFY(shell(afterIndexing));
-
-    if (!MakeReadOnly(dir.KnowledgeBasePath(), true, 0600) || !MakeReadOnly(dir.Path(), true, 0700)) {
-        MakeReadOnly(dir.KnowledgeBasePath(), false, 0600);
+    wrong = WriteWithShell(dir.KnowledgeBasePath(), afterIndexing);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    ReadOnlyKnowledgeBase readOnly(dir);
+    if (!readOnly.Closed())
         QSKIP("the file cannot be made read-only here");
-    }
     const QString out = Run(dir.Path(), {QStringLiteral("--search"), QStringLiteral("cafe")}, &status, &err);
-    // As in the test above, the permissions come back before the first comparison.
-    MakeReadOnly(dir.Path(), false, 0700);
-    MakeReadOnly(dir.KnowledgeBasePath(), false, 0600);
+    QVERIFY(readOnly.Reopen());
     // Problem 2 is in no index. An answer from the old index would give only the first line.
     QCOMPARE(out, QStringLiteral("1\tKassa\tLade klemt\n2\tKassa\tBon scheurt\n"));
     QCOMPARE(status, 0);
